After a profile lookup, Next takes the profile's aliases, associated studio and publishers as they come. A blank or repeated alias opens the name popup although there is nothing to choose, a single blank alias empties the name to appear, and a studio without a name or a nameless or repeated publisher is still offered.

Next should ask only about offers the user can use. Blank entries should count as absent, repeats as one, and offered names should lose their outer spaces. Aliases differing in case, and publishers with conflicting details, should both remain on offer.

nextButtonClicked() takes a copy of the widget's found profile and bases its choice of names to write and popups to open on which entries that copy holds. An empty alias list leaves the names alone, exactly one alias is written as nameToAppear, and more than one opens the alias popup. A non-null associatedStudio opens the studio popup, and a non-empty publisher list opens the publishers popup.

The cause of the trouble is that these tests count entries and never look at what the entries say. A profile comes from a service, and its texts are whatever somebody once entered there. Parsing may already tidy some of this, which I still have to check, but nothing in CloudProfile promises that an alias has text, that two aliases differ or that a studio has a name.

Take the aliases "Stage Name", "Stage Name" and "". Under the present code the size is 3, so nameToAppear is not written and the alias popup opens, with two entries that look alike and one that is blank. With blanks dropped and repeats reduced to one, the list is just "Stage Name". Its size is 1, so that name goes straight into nameToAppear and the alias popup stays closed.

The single blank alias is worse, because it damages data instead of only asking a pointless question. With aliases holding one "" the list is not empty, so the legal name is taken from the widget's label, and then the size of 1 writes "" into nameToAppear over whatever the credit had. Once the blank entry counts as absent, the list is empty. The profile is then handled as one without aliases: only the email is taken over.

I want to clean the profile once, where nextButtonClicked() copies it, and leave the conditions below as they are. The alternative is to strengthen each condition on its own. That would still hand the raw profile to loadProfile() of the alias and publishers popups, so the decision to open a popup and the contents of its box could disagree. With one cleaned copy, the counts and the boxes rest on the same lists.

The cleaning also should not happen in the widget. getFoundProfile() is documented as the profile of the last successful lookup, and it should keep saying what the service said. What is worth asking about is a question for this page's Next. Because the function takes its CloudProfile by value, the widget's own record is untouched, and the email and legal name travel along unchanged for the alias popup, which probably reads them in loadProfile().

For aliases, the rule is to trim the outer spaces, drop what is then empty, and keep the first of several equal names, in the profile's order. The comparison stays case-sensitive. "DJ Example" and "Dj Example" are two spellings of a credit, and which one appears on a record is precisely what the user should decide, so that pair still opens the popup.

Trimming has a visible effect beyond the comparison: a lone alias " Stage Name " is now stored as "Stage Name". I think that is right for a name to appear, and it avoids an odd situation in which two entries count as the same but the one with stray spaces is the one that gets stored. The legal name still comes from the widget's label exactly as before.

Publishers need a little more care, because they carry ipi and pro besides the name. Reducing them by name alone could throw away a registration number, while requiring all three fields to be equal would keep a bare entry beside a complete one. So I treat an entry as a repeat when another one of the same name tells everything it does, meaning that each of its details is either empty or equal to the other's.

For example, a profile might list "Publisher A" with no details and then "Publisher A" with ipi "123" and pro "ABC". Today both are passed to the popup. With the new rule the second entry covers the first, so the first is removed and only the complete one is offered. If the complete entry comes first, the bare one is simply skipped. If the two carry different ipi values, neither covers the other and both stay, since the page has no grounds for picking one of them.

The result is always a subsequence of the profile's list: an entry that replaces an earlier, poorer one stands where the profile had it, so the remaining publishers keep their relative order. A single remaining publisher still opens the popup. Taking on a publisher is a decision of its own and not merely a choice between names, so I leave that behaviour alone.

The studio is the simplest case. Its name is trimmed, and a studio whose name is then empty is dropped from the copy, which makes the existing pointer test skip the popup. A country alone does not identify a studio anybody could add to the song. A missing country, on the other hand, is no reason to drop a named studio, and setStudio() gets the country as the profile gives it.

The closing visibility test needs no change. When the cleaned profile has at most one alias, no studio and no publishers, none of these blocks shows a popup, and Next goes on to AddCreditRolesComponent at once. Previously a nameless studio alone was enough to hold the user on the page with a question that had no content. The comments that speak of aliases, studio and publishers should say that they mean the usable ones, because the meaning of the local profile shifts. The standard header for std::any_of is the only include this needs.

Tests should pin down the boundaries. Aliases with a repeat and a blank should write nameToAppear and show no alias popup; a single blank alias should leave nameToAppear and nameLegal unchanged while the email is still set; two spellings differing in case should open the popup. A nameless studio should open nothing. For publishers, a bare and a complete entry in either order should leave one, and two with different ipi values should leave two. A profile whose entries are distinct, named and free of outer spaces should behave exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the search step of a credit: the widget looks up a profile, and its action messages switch
  * the next button. Next copies the found profile into the current credit's email and roles parts,
- * then opens a popup for each matter the user still has to settle. It goes on to the roles page
- * itself only if no popup is showing. Back and skip first undo the page's current transaction.
+ * then opens a popup for each matter the user still has to settle. Blank and repeated entries of
+ * the profile are no such matter and are left out first. Next goes on to the roles page itself only
+ * if no popup is showing. Back and skip first undo the page's current transaction.
  */
 #include "zarn_AddCreditScreenSearchComponent.h"
 
@@ -10,6 +11,83 @@
 #include "Credits/Model/zarn_CreditTree.h"
 #include "Processor/zarn_ScreenIds.h"
 #include "Processor/zarn_StateIds.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The aliases the user can tell apart, in the profile's order and without outer spaces: blank
+    ones are dropped, and of several that read the same only the first stays. Names that differ in
+    upper and lower case are different spellings, so both stay. */
+juce::StringArray usableAliases (const juce::StringArray& aliases)
+{
+    juce::StringArray usable;
+
+    for (const auto& alias : aliases)
+    {
+        const auto name = alias.trim();
+
+        if (name.isNotEmpty() && ! usable.contains (name))
+            usable.add (name);
+    }
+
+    return usable;
+}
+
+/** Whether the publisher tells everything the other one does: the names are equal, and each detail
+    of the other one is empty or the same. */
+bool coversPublisher (const ApiClient::Publisher& publisher, const ApiClient::Publisher& other)
+{
+    const auto covers = [] (const juce::String& detail, const juce::String& otherDetail)
+    { return otherDetail.isEmpty() || otherDetail == detail; };
+
+    return publisher.name == other.name && covers (publisher.ipi, other.ipi) && covers (publisher.pro, other.pro);
+}
+
+/** The publishers worth offering, in the profile's order and with names without outer spaces:
+    nameless ones are dropped, and so are those that another one covers. Two of the same name with
+    conflicting details both stay. */
+juce::Array<ApiClient::Publisher> usablePublishers (const juce::Array<ApiClient::Publisher>& publishers)
+{
+    juce::Array<ApiClient::Publisher> usable;
+
+    for (auto candidate : publishers)
+    {
+        candidate.name = candidate.name.trim();
+
+        const auto isCovered = std::any_of (usable.begin(), usable.end(), [&candidate] (const auto& kept)
+                                            { return coversPublisher (kept, candidate); });
+
+        if (candidate.name.isEmpty() || isCovered)
+            continue;
+
+        // A fuller entry may follow a poorer one of the same publisher, which then goes.
+        usable.removeIf ([&candidate] (const auto& kept) { return coversPublisher (candidate, kept); });
+        usable.add (candidate);
+    }
+
+    return usable;
+}
+
+/** The profile with only those aliases, publishers and studio that the user can be asked about;
+    everything else in it stays as it is. */
+ApiClient::CloudProfile withUsableOffers (ApiClient::CloudProfile profile)
+{
+    profile.aliases = usableAliases (profile.aliases);
+    profile.publishers = usablePublishers (profile.publishers);
+
+    if (profile.associatedStudio != nullptr)
+    {
+        profile.associatedStudio->name = profile.associatedStudio->name.trim();
+
+        // A country alone names no studio that could be added to the song.
+        if (profile.associatedStudio->name.isEmpty())
+            profile.associatedStudio.reset();
+    }
+
+    return profile;
+}
+} // namespace
 
 AddCreditScreenSearchComponent::AddCreditScreenSearchComponent (juce::ValueTree& stateRoot, juce::UndoManager* creditUndo,
                                                                 juce::UndoManager* pageUndo, GenericMessageComponent* messageOverlay)
@@ -74,7 +152,9 @@
 
     auto credit = currentCredit();
     auto* undo = creditEditUndoManager();
-    const auto profile = widget.getFoundProfile();
+    // The counts below and the popups' boxes both rest on this cleaned copy, so they always agree;
+    // the widget keeps the profile as it was found.
+    const auto profile = withUsableOffers (widget.getFoundProfile());
     // Without a current credit both parts are invalid and nothing is written, but the popups and
     // the screen change below still follow.
     auto emailPart = credit.getChildWithName (CreditIds::EmailComponent);
@@ -83,8 +163,8 @@
     if (emailPart.isValid())
         emailPart.setProperty (CreditIds::email, widget.emailLabel.getText(), undo);
 
-    // A profile without aliases leaves the names in the credit as they are; only the email is
-    // taken over.
+    // A profile without a usable alias leaves the names in the credit as they are; only the email
+    // is taken over.
     if (! profile.aliases.isEmpty())
     {
         if (emailPart.isValid())
@@ -93,11 +173,12 @@
         if (rolesPart.isValid())
             rolesPart.setProperty (CreditIds::nameLegal, widget.nameLabel.getText(), undo);
 
-        // One alias needs no choice and becomes the name to appear. With two or more, that name is
-        // left alone here and the alias popup opens instead.
+        // One usable alias needs no choice and becomes the name to appear, even if the profile
+        // repeats it.
         if (profile.aliases.size() == 1 && rolesPart.isValid())
             rolesPart.setProperty (CreditIds::nameToAppear, profile.aliases[0], undo);
 
+        // With two or more, that name is left alone here and the alias popup opens instead.
         if (profile.aliases.size() > 1)
         {
             aliasPopup.loadProfile (profile);
@@ -105,22 +186,24 @@
         }
     }
 
-    // The studio is optional in a profile, so the pointer is tested before its name and country
-    // are read.
+    // The studio is optional in a profile, and one without a name has been dropped above, so the
+    // pointer is tested before its name and country are read.
     if (profile.associatedStudio != nullptr)
     {
         studioPopup.setStudio (profile.associatedStudio->name, profile.associatedStudio->country);
         studioPopup.setVisible (true);
     }
 
+    // A single publisher is offered too: taking it on is the user's decision, not just a choice
+    // between names.
     if (! profile.publishers.isEmpty())
     {
         publishersPopup.loadProfile (profile);
         publishersPopup.setVisible (true);
     }
 
-    // With one alias, no studio and no publishers no popup opens, and the roles page follows at
-    // once.
+    // With at most one usable alias, no named studio and no named publishers no popup opens, and
+    // the roles page follows at once.
     if (! aliasPopup.isVisible() && ! studioPopup.isVisible() && ! publishersPopup.isVisible())
         showScreen (ScreenIds::AddCreditRolesComponent);
 }
